When one of the fuzz targets finds a broken property, it prints only the property's name and then removes its scratch files. "unused ranges stay as they were" does not say which byte of YAKO.CFG moved, and a failed "read" or "write" drops the reason the store already gives.

Please make these failures say what was found. CONFIG.SL2 fields and YAKO.CFG contents should give the offset and both values, YAKO.CFG lengths both lengths, its reads and saves the store's reason, and the help screen the first differing cell. The existing "property failed" line and what counts as a failure must stay unchanged.

Every property in these targets goes through `check`, which takes a bool and a name. When the bool is false, it prints "property failed: " and the name, calls `remove_scratch`, and aborts. The comparison has already been reduced to yes or no by then, so the values that disagreed are lost.

That hurts most where one name covers many bytes. The four ranges in `kUnused` add up to 758 bytes, all checked under "unused ranges stay as they were". The colour chart check covers twelve bytes, and the help screen check covers the whole screen with one `memcmp`. Because `remove_scratch` runs before the abort, the written YAKO.CFG is gone too, and finding the values means rerunning the input.

The reads and saves have the opposite problem, because the explanation already exists and is thrown away. `StartUp` carries `error`, the reason the file could not be read, and `SaveResult` carries `why`, which says what stopped a save. The present lines look only at `start.read` and `SaveSucceeded`, so a full memory-backed directory and a genuine bug in the store can both end as the single word "write".

I could leave the scratch directory behind on a failure instead. That would help with YAKO.CFG, but not with the `config` fields or the screen, which exist only in memory. A fuzzing session would also leave directories behind, which `remove_scratch` is there to prevent. Reporting the difference at the point of comparison covers all of these cases and keeps the cleanup as it is.

So I split the failing half of `check` into `fail`, which takes the name and an optional detail. It prints the same first line as today, then the detail on an indented line of its own if it is not empty, then cleans up and aborts in the same order. Anything that matches on the "property failed" line still finds it unchanged. `check` itself keeps its signature, so the plain yes-or-no checks, such as the one for the window after the help closes, need no change.

For bytes I want one helper, `check_bytes`, that walks two buffers and stops at the first difference. It also takes the file offset at which the buffers begin, because an index into a subrange is easy to misread. With a start of 4096, a difference in the first byte of the tail is reported as offset 4096 and not as 0. `check_byte` is the same thing for a single byte, which suits the loops in `HostConfig` and over `kUnused`.

Take a YAKO.CFG input of 100 bytes where the store wrongly writes 0x2E at offset 230. The input is shorter than that, so the expected value `was` is 0. Today the output is "property failed: unused ranges stay as they were" and nothing more. With the new helper, a second line follows: "offset 230: got 0x2E, expected 0x00". That points straight at the first byte of the first unused range.

`HostConfig` works the same way, since the lambda `byte` already expresses the expected values by file offset. If a 100-byte CONFIG.SL2 leaves `config.Colorchart[0]` at 0x07, the present line says only "colour chart". The new one adds "offset 2146: got 0x07, expected 0x00", which tells the reader that a short file was not filled with zeros.

The highest node is currently compared as one `int16_t` built from bytes 59 and 60. I compare its low and high halves separately, which accepts exactly the same values and names the offset that went wrong. The two text fields are arrays of `char`, so I convert each character to `uint8_t` before comparing. Both sides then lie in 0 to 255, so the equality is the same as before, and a byte such as 0x80 prints as 0x80 and not as a sign-extended value.

Lengths need their own wording, because a length and a byte value would look alike in the output. `check_length` prints both counts with the word bytes. In the second round trip the vector comparison becomes a length check followed by a byte check, both under the existing name. The length has to come first, because `check_bytes` reads `first.size()` bytes from both buffers. Together the two accept exactly what `==` on the vectors accepts.

For YAKO.CFG reads, `check_read` passes on `start.error`. If that is empty, it falls back to `start.lengthening.why`, since a missing or short file is first brought up to 4096 bytes by a save that may itself be refused. Whether a failed lengthening always fills `error` as well is something I would still have to check, but the fallback is harmless either way. If both are empty, `fail` prints only the name, as today. `check_saved` does the same with `why`.

The screen needs a different form, because an offset into the cell buffer means little to a reader. `check_screen` keeps the single `memcmp` as the fast path, so a passing input pays no more than now. On a difference it counts the cells that changed and gives the row and column of the first, counted from 1 as `puttext` counts them, with character and colour for both sides. The count is useful in itself, because one wrong cell suggests the cursor or a stray write, while a large number suggests that the pop-up was never taken down.

I walk the cells from last to first, so the last assignment to `first` is the lowest differing cell, and one pass gives both the count and the position. If only cell 160 differs, with a blank 0x20 in 0x07 where 0x25 in 0x16 is expected, the output is "1 cells differ, the first at row 3, column 1: got character 0x20 in colour 0x07, expected 0x25 in 0x16". The plural is clumsy for one cell, but not worth a branch in a message for developers.

None of this alters which inputs pass. A passing run prints nothing new, the fuzzers still get 0, and a failure still ends in `abort`, which libFuzzer and the replay test rely on. The byte walks replace a `memcmp` and a vector comparison over a few thousand bytes, which is probably lost beside the file writes each input causes. The behaviour to pin down is that equal buffers, including a zero-length tail for an input of exactly 4096 bytes, stay silent, and that a difference reports the first offset. Temporarily spoiling one expected value in each target is a quick way to see the new lines by eye.

@@ -35,12 +35,39 @@
   scratch_dir[0] = 0;
 }
 
+// Ends the run on a broken property; `detail`, when there is one, says what
+// was found, on a line of its own.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "property failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  remove_scratch();
+  std::abort();
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "property failed: %s\n", what);
-    remove_scratch();
-    std::abort();
-  }
+  if (!ok) fail(what);
+}
+
+// A file's length against the expected one.
+void check_length(size_t got, size_t expected, const char* what) {
+  if (got != expected)
+    fail(what, "got " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
+}
+
+// Bytes that stand at file offset `start` against the expected ones: a
+// failure names the offset and both values of the first that differs.
+void check_bytes(const uint8_t* got, const uint8_t* expected, size_t length, size_t start, const char* what) {
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == expected[i]) continue;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "offset %zu: got 0x%02X, expected 0x%02X", start + i, got[i],
+                  expected[i]);
+    fail(what, detail);
+  }
+}
+
+void check_byte(uint8_t got, uint8_t expected, size_t offset, const char* what) {
+  check_bytes(&got, &expected, 1, offset, what);
 }
 
 // A memory-backed directory when there is one, so that an input costs no disk.
@@ -95,6 +122,16 @@
 };
 // The parts of YAKO.CFG the editor never reads or writes.
 constexpr Range kUnused[] = {{230, 282}, {514, 9}, {543, 32}, {589, 435}};
+
+// A read or a save of YAKO.CFG that has to work: a failure gives the store's
+// own reason.
+void check_read(const StartUp& start, const char* what) {
+  if (!start.read) fail(what, start.error.empty() ? start.lengthening.why : start.error);
+}
+
+void check_saved(const SaveResult& saved, const char* what) {
+  if (!SaveSucceeded(saved)) fail(what, saved.why);
+}
 
 }  // namespace
 
@@ -110,14 +147,18 @@
   check(std::memchr(config.datapath, 0, sizeof config.datapath) != nullptr, "data path ends");
   // What the file holds at the fixed offsets, and zeros where it is short.
   auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
-  for (int i = 0; i < 12; ++i) check(config.Colorchart[i] == byte(2146 + static_cast<size_t>(i)), "colour chart");
-  check(config.maxnode == static_cast<int16_t>(byte(59) | (byte(60) << 8)), "highest node");
+  for (size_t i = 0; i < 12; ++i) check_byte(config.Colorchart[i], byte(2146 + i), 2146 + i, "colour chart");
+  const uint16_t maxnode = static_cast<uint16_t>(config.maxnode);
+  check_byte(static_cast<uint8_t>(maxnode & 0xFF), byte(59), 59, "highest node");
+  check_byte(static_cast<uint8_t>(maxnode >> 8), byte(60), 60, "highest node");
   // The length byte counts, cut to the field; the text may hold zeros of its own.
   const size_t pathlen = std::min<size_t>(byte(155), 45);
-  for (size_t i = 0; i < pathlen; ++i) check(config.datapath[i] == static_cast<char>(byte(156 + i)), "data path");
+  for (size_t i = 0; i < pathlen; ++i)
+    check_byte(static_cast<uint8_t>(config.datapath[i]), byte(156 + i), 156 + i, "data path");
   check(config.datapath[pathlen] == 0, "data path ends at its length");
   const size_t namelen = std::min<size_t>(byte(0), 30);
-  for (size_t i = 0; i < namelen; ++i) check(config.systemname[i] == static_cast<char>(byte(1 + i)), "system name");
+  for (size_t i = 0; i < namelen; ++i)
+    check_byte(static_cast<uint8_t>(config.systemname[i]), byte(1 + i), 1 + i, "system name");
   check(config.systemname[namelen] == 0, "system name ends at its length");
   return 0;
 }
@@ -142,25 +183,28 @@
   none.backups = 0;
   ResetImage();
   StartUp start = ReadCfgIn(none);
-  check(start.read, "read");
-  check(SaveSucceeded(WriteCfgOut(none, start)), "write");
+  check_read(start, "read");
+  check_saved(WriteCfgOut(none, start), "write");
   const std::vector<uint8_t> first = read_whole(file);
   if (size >= 4096) {
-    check(first.size() == size, "a long file keeps its length");
-    check(std::memcmp(first.data() + 4096, data + 4096, size - 4096) == 0, "bytes past 4095 stay");
+    check_length(first.size(), size, "a long file keeps its length");
+    check_bytes(first.data() + 4096, data + 4096, size - 4096, 4096, "bytes past 4095 stay");
   } else {
-    check(first.size() == 4096, "a short file becomes 4096 bytes");
+    check_length(first.size(), 4096, "a short file becomes 4096 bytes");
   }
   for (const Range& r : kUnused)
     for (long i = r.start; i < r.start + r.length; ++i) {
-      const uint8_t was = static_cast<size_t>(i) < size ? data[i] : 0;
-      check(first[static_cast<size_t>(i)] == was, "unused ranges stay as they were");
+      const size_t at = static_cast<size_t>(i);
+      const uint8_t was = at < size ? data[at] : 0;
+      check_byte(first[at], was, at, "unused ranges stay as they were");
     }
   ResetImage();
   start = ReadCfgIn(none);
-  check(start.read, "second read");
-  check(SaveSucceeded(WriteCfgOut(none, start)), "second write");
-  check(read_whole(file) == first, "a second round trip changes nothing");
+  check_read(start, "second read");
+  check_saved(WriteCfgOut(none, start), "second write");
+  const std::vector<uint8_t> second = read_whole(file);
+  check_length(second.size(), first.size(), "a second round trip changes nothing");
+  check_bytes(second.data(), first.data(), first.size(), 0, "a second round trip changes nothing");
   return 0;
 }
 
@@ -188,6 +232,27 @@
     return s;
   }();
   return screen;
+}
+
+// Two whole screens as gettext gives them: a failure says how many cells
+// differ and names the first by its row and column, counted from 1.
+void check_screen(const uint8_t* now, const uint8_t* before, const char* what) {
+  if (std::memcmp(now, before, 2 * kCells) == 0) return;
+  int differing = 0, first = 0;
+  for (int cell = kCells - 1; cell >= 0; --cell)
+    if (std::memcmp(now + 2 * cell, before + 2 * cell, 2) != 0) {
+      ++differing;
+      first = cell;
+    }
+  const uint8_t* got = now + 2 * first;
+  const uint8_t* expected = before + 2 * first;
+  char detail[192];
+  std::snprintf(detail, sizeof detail,
+                "%d cells differ, the first at row %d, column %d: "
+                "got character 0x%02X in colour 0x%02X, expected 0x%02X in 0x%02X",
+                differing, first / platform::kScreenCols + 1, first % platform::kScreenCols + 1, got[0], got[1],
+                expected[0], expected[1]);
+  fail(what, detail);
 }
 
 }  // namespace
@@ -215,7 +280,7 @@
   HelpMe(entry);
   uint8_t now[2 * kCells];
   platform::gettext(1, 1, platform::kScreenCols, platform::kScreenRows, now);
-  check(std::memcmp(now, before.bytes, sizeof now) == 0, "the screen comes back whole");
+  check_screen(now, before.bytes, "the screen comes back whole");
   platform::text_info ti;
   platform::gettextinfo(&ti);
   check(ti.winleft == 1 && ti.wintop == 1 && ti.winright == 80 && ti.winbottom == 24,
